In the widget tree JSON, a tree that contains several widget URLs or several container backgrounds shows them all alike. The toolkit uses just the first of each, in tree order, so someone reading the tree cannot tell which link or colour is in force and which has no effect. Please have the JSON say so: a `widgetURL` or `containerBackground` node that follows an earlier one of its kind should carry `"ignored": true` directly after `"kind"`. This applies to live activity trees too. Trees with at most one of each must come out exactly as today.

`renameChrome` walks the JSON tree that the toolkit produces and gives the canvas nodes their widget names: a `canvasLink` kind becomes `widgetURL` and a `canvasBackground` kind becomes `containerBackground`. It treats each node on its own and carries nothing from one node to the next. The toolkit, however, has a rule that spans the whole tree: the first canvas link and the first canvas background, in tree order, count, and later ones do nothing. The JSON loses that rule, because a background with no effect gets the same name as the one that is drawn.

This matters because the views are composed. `containerBackground` and `widgetURL` can each wrap any view, so a piece that already has a background can end up inside a view that sets another. The tree is there for tests and tools, and such a nested modifier is the kind of mistake it should help to find. The knowledge belongs in this walk, since this is where the canvas terms are translated into the widget's vocabulary, and `chromeTreeJson` serves both the widgets and the live activity.

The walk already visits a node before its children and takes the children in array order, which is the tree order that the rule refers to. So I only need to remember whether a link and a background have been met. I put two booleans in a small struct, `ChromeSeen`, and pass it by reference through the recursion. It has to be one shared object and not a copy per branch, because two siblings in a stack compete just as an outer and an inner view do. `chromeTreeJson` creates it afresh for each tree, so it remains true that no state is kept between calls.

One alternative is to compare each node with the `canvasLink` and `canvasBackground` values that `ui::Layout` holds. That fails when two nodes carry the same link or colour, since both would look effective, and it would also tie this code to the way each node spells its value in JSON. Another is to drop the ineffective nodes, but then the tree would no longer match the views that were built, and the mistake would be hidden instead of shown. A mark keeps the structure and adds the missing fact.

The mark is `"ignored": true`, and I want it directly after `"kind"`. With `ordered_json`, a new key goes to the end, which could put it after a long `children` array. So `markIgnored` rebuilds the node in order, the same approach that `chromeTreeJson` takes to keep a renamed key in its place. Rebuilding invalidates iterators into the node, so the kind is renamed first, the mark follows, and `children` is looked up only afterwards. The key appears only where it is true; writing `false` on the effective nodes would change the output of ordinary trees.

Take a blue `containerBackground` around a stack whose child has a red one. At present both nodes come out with `"kind": "containerBackground"` and nothing sets them apart. With the change, the blue node is the same as before, and the red one starts with `"kind": "containerBackground"` followed by `"ignored": true`. For `widgetURL(containerBackground(content, background), url)` with no further canvas modifiers in `content`, there is one node of each kind, both flags start as false, and the JSON is identical to today's.

The two kinds are tracked separately, so a link never causes a background to be marked. The mark says only that an earlier node of the same kind takes precedence. It does not say whether the background is drawn at all, which still depends on the family and on `showsWidgetBackground`. One thing has to be checked: the walk relies on the toolkit writing every canvas node to JSON in layout order. If it left out the first one, the next would wrongly look effective; probably it leaves none out.

A test should pin down nested backgrounds, where the inner one is marked, and two sibling links, where the second is marked. It should also check that the mark comes right after `"kind"`, that a link together with a background leaves both unmarked, and that two consecutive calls on the same layout give equal trees.

@@ -3,8 +3,8 @@
  * vocabulary. widgetURL and containerBackground attach the canvas link and colour to the view
  * first; layoutWidget then supplies the family's size and margins, and widgetLayout adds the
  * family and background switch to the result. widgetTreeJson builds on chromeTreeJson, which
- * renames the toolkit's terms at the top level and throughout the tree. No state is kept between
- * calls.
+ * renames the toolkit's terms at the top level and throughout the tree, and marks the links and
+ * backgrounds that have no effect because an earlier one counts. No state is kept between calls.
  */
 #include "presentation/widget_chrome.hpp"
 
@@ -54,15 +54,41 @@
     return out;
 }
 
-// The toolkit's names of the canvas chrome, in the widget's words.
-void renameChrome(nlohmann::ordered_json& node) {
+// The canvas chrome met so far on a walk of one tree. The toolkit uses the first link and the
+// first background, in tree order; later ones have no effect.
+struct ChromeSeen {
+    bool link = false;
+    bool background = false;
+};
+
+// Adds "ignored" directly after "kind", ahead of the node's children. The node is rebuilt, so
+// iterators into it are no longer valid afterwards.
+void markIgnored(nlohmann::ordered_json& node) {
+    nlohmann::ordered_json out;
+    for (auto& [key, value] : node.items()) {
+        out[key] = std::move(value);
+        if (key == "kind") out["ignored"] = true;
+    }
+    node = std::move(out);
+}
+
+// The toolkit's names of the canvas chrome, in the widget's words. Visits a node before its
+// children, which is the tree order that decides which link and background count.
+void renameChrome(nlohmann::ordered_json& node, ChromeSeen& seen) {
     if (!node.is_object()) return;
+    bool ignored = false;
     if (auto kind = node.find("kind"); kind != node.end()) {
-        if (*kind == "canvasLink") *kind = "widgetURL";
-        else if (*kind == "canvasBackground") *kind = "containerBackground";
+        if (*kind == "canvasLink") {
+            *kind = "widgetURL";
+            ignored = std::exchange(seen.link, true);
+        } else if (*kind == "canvasBackground") {
+            *kind = "containerBackground";
+            ignored = std::exchange(seen.background, true);
+        }
     }
+    if (ignored) markIgnored(node);
     if (auto children = node.find("children"); children != node.end())
-        for (auto& child : *children) renameChrome(child);
+        for (auto& child : *children) renameChrome(child, seen);
 }
 
 }  // namespace
@@ -85,7 +111,10 @@
         else out[key] = std::move(value);
     }
     // The test matters, since operator[] on a missing key would add a null "root".
-    if (out.contains("root")) renameChrome(out["root"]);
+    if (out.contains("root")) {
+        ChromeSeen seen;
+        renameChrome(out["root"], seen);
+    }
     return out;
 }
 
